When a stored report definition is set up as a copy of another one, only its report rows come across. The new definition keeps report type 0 whatever type the source has, so a copy of a type 2 report holds that report's rows under the wrong type until somebody corrects it by hand. The copy should take over the source's report type as well. If the receiving definition already has a type other than 0, that choice must stay. Copying the rows, the refusal of a wrong source and the other defaults of a new definition should stay as they are.

SetupDataFromCopy checks that the source is a TdmVMHDBReportsSetupClient and then returns the result of one PopulateDS call on the two cdsHDBReportRows datasets. Nothing in it reads or writes cdsHDBReportMain. The comment at the top of the file says the same: only the report rows are transferred, and the receiving module brings its own main row.

That main row gets its type from HDBReportMainNewRecord, which sets ReportType to 0 for every appended definition. For a source of type 0 the result happens to be right. For a source with ReportType 2 and five rows, the present code gives a main row with ReportType 0 and five copied rows. The return value is true, so the caller has no sign that the type was lost.

The type is the one main field I want to carry over. Active, IsUserDefined and the date fields describe the new definition itself: it starts active, belongs to the user and is created now. Running PopulateDS over the main dataset would bring those across too, unless I restricted it with a list of field names. It would also either append a second main row or edit the only one, depending on the row counts and ForceAppend. A small local function that moves one value is easier to predict, and as a file-local function it leaves the class declaration alone.

A caller may have chosen a type for the receiving definition before it asks for the copy, and that choice should win. So the value is taken over only while the receiving row still has the default type. With a source of type 2 and a receiving row of type 3, the result is 3, as it is today. One limit remains: a 0 that was set on purpose looks the same as the 0 from the new-record handler, so it is replaced by the source's type. A null also reads as 0 through AsInteger. In the receiving row it therefore counts as the default, and in the source it means there is nothing to take over. Because the comparison and the new-record handler must agree on the default, both should use one named constant.

The state of the receiving main dataset needs care, because writing a field requires edit or insert state. If the caller has just appended the main row and not posted it, I only set the field and leave the posting to the caller. If the dataset is browsing, the function calls Edit, sets the value and posts, so the dataset ends in the state it started in. That post runs the usual post handlers of the main dataset, which is right for a real change to the row. It happens only when the type actually changes, so copying a type 0 report causes no extra post.

A missing main row is the other trap. Edit on an empty dataset inserts a row, so an unguarded call would create a main row that nobody asked for. The function therefore returns early unless both main datasets stand on a row. A row that is being inserted has to count as well, since an appended row may not be part of the record count before it is posted. That is why the test looks at dsInsert first and only then at Active and IsEmpty. Without a main row on either side, the type step does nothing and the call goes on to PopulateDS exactly as before.

I take over the type before copying the rows, not after. The rows are nested in the main row, so posting the main row afterwards could probably move the cursor of cdsHDBReportRows away from where PopulateDS leaves it. The price is that the type is already set if PopulateDS stops at a bad value and answers false. I accept that, because PopulateDS stops at the first failing row, so a failed copy can already leave some rows behind. The type step also comes after the source check, so a null source or a module of another class still raises the same exception before anything changes.

If the source was loaded with several keys, its main dataset can hold more than one definition. The function reads the type from the source's current main row, and the nested rows follow that same row, so type and rows come from one definition. Copying a module onto itself changes no type: either the type is 0 and there is nothing to take over, or it is not 0 and it is kept.

Tests should pin down a source of type 2 copied into a fresh definition, once with the receiving main row posted and once while it is still being inserted. The first should end in browse state and the second still in insert state, both with ReportType 2. Further cases are a receiving type of 3 that survives, a source of type 0 that leaves ChangeCount of the main dataset alone, and an empty receiving main dataset that gets no row from the type step. It is also worth checking that Active, IsUserDefined and DateCreated keep the values of the new definition.

@@ -1,8 +1,9 @@
 /*
  * Holds one report definition as a main dataset with its report rows nested inside it. The base
  * class learns the table, the key and the main dataset from the small overrides, while two
- * new-record handlers put default values into appended rows. Copying a definition transfers only
- * the report rows, so the receiving module needs its own main row first.
+ * new-record handlers put default values into appended rows. Copying a definition transfers the
+ * report rows and, while the receiving report still has the default type, the report type. The
+ * rest of the main row is not copied, so the receiving module needs its own main row first.
  */
 #include "core/dm_vm_hdb_reports_setup_client.h"
 
@@ -10,6 +11,41 @@
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_text.h"
+
+namespace {
+
+// The type of a new definition. A main row that still has it counts as not having chosen a type.
+constexpr int kDefaultReportType = 0;
+
+// Whether the dataset stands on a row; a row that is appended but not yet posted counts too.
+bool HasCurrentRow(const TClientDataSet* DataSet)
+{
+    return DataSet->State() == dsInsert || (DataSet->Active() && !DataSet->IsEmpty());
+}
+
+// Gives the current main row of Dest the report type of the current main row of Source, unless
+// Dest already has a type of its own.
+void TakeOverReportType(const TClientDataSet* Source, TClientDataSet* Dest)
+{
+    // Edit on an empty dataset would insert a main row that nobody asked for.
+    if (!HasCurrentRow(Source) || !HasCurrentRow(Dest))
+        return;
+
+    const QString fieldName = QStringLiteral("ReportType");
+    const int reportType = Source->FieldByName(fieldName)->AsInteger();
+    if (reportType == kDefaultReportType || Dest->FieldByName(fieldName)->AsInteger() != kDefaultReportType)
+        return;
+
+    // A row the caller is still editing or inserting stays open: posting it is the caller's job.
+    const bool alreadyEditing = Dest->State() == dsEdit || Dest->State() == dsInsert;
+    if (!alreadyEditing)
+        Dest->Edit();
+    Dest->FieldByName(fieldName)->SetAsInteger(reportType);
+    if (!alreadyEditing)
+        Dest->Post();
+}
+
+} // namespace
 
 TdmVMHDBReportsSetupClient::TdmVMHDBReportsSetupClient(TLocalConnection* ARemoteServer,
                                                        std::shared_ptr<TdmLdCustomServer> SoapServer)
@@ -60,6 +96,9 @@
     auto* source = dynamic_cast<TdmVMHDBReportsSetupClient*>(dmSource);
     if (!source)
         throw Exception(QStringLiteral("Source data is not the correct type in SetupDataFromCopy."));
+    // Before the rows: they are nested in the main row, so posting it afterwards could move their
+    // cursor.
+    TakeOverReportType(source->cdsHDBReportMain, cdsHDBReportMain);
     // From the third field on: the copies get keys of their own and belong
     // to this module's current report.
     return PopulateDS(source->cdsHDBReportRows, cdsHDBReportRows, 2, false);
@@ -69,7 +108,8 @@
 {
     // Read once, so that DateCreated and UserDateModified of a new report are exactly equal.
     const QDateTime now = QDateTime::currentDateTime();
-    DataSet->FieldByName(QStringLiteral("ReportType"))->SetAsInteger(0);
+    // SetupDataFromCopy replaces this type with that of the copied report.
+    DataSet->FieldByName(QStringLiteral("ReportType"))->SetAsInteger(kDefaultReportType);
     DataSet->FieldByName(QStringLiteral("Active"))->SetAsBoolean(true);
     DataSet->FieldByName(QStringLiteral("IsUserDefined"))->SetAsBoolean(true);
     DataSet->FieldByName(QStringLiteral("DateCreated"))->SetAsDateTime(now);
